Questions about a single visual row wrap the whole line that holds it. If the text contains one very long line, such as a log record that fills a thousand rows, then finding the caret's row, its start, end or x, moving by rows, hit-testing a point and finding the top row for a caret at the bottom each wrap all thousand rows, even when the answer lies in the first few. These questions should wrap only about as many rows as the answer needs, so that the text box stays responsive. Every answer must stay exactly as it is today.

The cost comes from Lay. It creates rows until createLine returns an invalid one, so a call always wraps the complete line. RowOf, TopShowingAtBottom, PositionAt, MoveRows, CaretX, RowStart and RowEnd all begin with Lay and then look at one row or a handful of them. For ordinary lines of one to five rows this does not matter. For a line of a thousand rows the work is out of proportion to the question.

These questions are also frequent. The input code calls PositionAt for mouse events, CaretX to set its goal x, and MoveRows for vertical movement. The view asks RowOf and TopShowingAtBottom about the caret. One user action can therefore probably trigger several complete wraps of the same long line, each of them thrown away afterwards.

Keeping finished layouts between calls is the obvious alternative, but it works against the design here. The object deliberately holds no layouts, and a kept layout would have to be invalidated when the text, font or width changes. It would also still pay for a complete wrap the first time. Wrapping fewer rows removes the waste at its source and leaves the object as stateless as before.

QTextLayout supports this directly. Rows are created strictly from the top down, and the geometry of a row depends only on the rows above it. If I stop after row 5, rows 0 to 5 are the same rows that a complete wrap would produce. So I want a small local class, TRowWrapper, that owns a layout in progress and adds rows on request. It lives in an anonymous namespace, because no other file needs it and the header can stay as it is.

Lay itself still has to return a finished layout. The view draws from it and the tail code measures heights with it. I make Lay use the same class through Finish, which wraps the remaining rows and calls endLayout. That way there is only one place that sets the options, the row width and the stacking of rows, and a partial wrap cannot drift away from a complete one.

There is one trap. QTextLine::xToCursor behaves differently for the last row of a layout. On an earlier row, an x beyond the text gives the position before the break, while on the last row it gives the end of the row. If I stopped exactly at the row I need, Qt would take it for the last one, and a click to the right of a wrapped row would put the caret at the start of the next row. At therefore always tries to wrap one row beyond the row it returns, and Holding does the same because it has to see where the next row starts.

Holding replaces lineForTextPosition. It moves down while the next row starts at or before the column, so a column exactly at a break belongs to the lower row, and a column at the end of the line belongs to the last row. Those are the answers that lineForTextPosition gives on a complete layout. Calling lineForTextPosition on a partial layout would not help, since it cannot tell me whether more rows are needed.

RowEnd depends on the extra row too. Take a line "abcdef ghi" that breaks into "abcdef " and "ghi", with the caret at 2 in the first line of the text. Today the row starts at 0 and has length 7, a later row exists and the character at 6 is a space, so the result is 6. With only the first row wrapped, the check for a later row would fail and the result would be 7. Under the new lines Holding has already wrapped "ghi", Reach(1) returns true, and the result is still 6.

In PositionAt I turn y around, so that it is the distance of the point from the top of the current line. The walk then goes row by row and enters the next line only when the current one has no further row. Suppose the top is row 0 of a thousand-row line, each row is 20 pixels high, and the point has y 50. Today all thousand rows are wrapped and row 2 is chosen. The new walk passes the row bottoms at 20 and 40, stops at row 2 because its bottom is 60, and has wrapped four rows, including the one below the target.

The limits of PositionAt need care. A top.Row beyond the last row is clamped today, and At clamps it in the same way. A point above the view can still select a row above the top row within the same line, because the search starts at row 0 as it does now. A point below all text stays on the last row of the last line. A point exactly on a boundary belongs to the lower row, because both versions compare with >=.

TopShowingAtBottom has a second source of waste. For a line above the caret's line it needs the height only to decide whether the whole line fits. With a height of 100, a target row ending at 30 and a thousand-row line of 20-pixel rows above it, the current code measures 20000 pixels just to reject the line. The new loop reaches 50, 70, 90 and 110, and stops after four rows. Both versions leave that line out and return row 0 of the caret's line.

MoveRows gains when it moves down, because Reach wraps only as far as the target row. When it moves up into an earlier line, it must know how many rows that line has, since it counts from the bottom. Count therefore wraps such a line completely, and I see no way around that with top-down wrapping. The clamping at both ends of the text stays: std::max covers a negative row, and At covers a row beyond the last.

This does not make a long line free. The text of the line is still copied into the QTextLayout, and a caret near the end of the line still needs the rows above it. Drawing goes through Lay and still wraps the line completely. What improves is every row question whose answer lies well before the end of the line, except a move up into an earlier line, and the others do about the same amount of wrapping as today. The opening comment says that each method goes through Lay, so it has to be corrected as well.

A test should pin down equality rather than speed. For a text with an empty line, a short line, a line that wraps at spaces and a word wider than the box, it can compare RowOf, RowStart and CaretX at every position with values read from a complete Lay of that line. For PositionAt and MoveRows it should use an x far to the right of a wrapped row that is not the last, since that case fails if the extra row is missing. TopShowingAtBottom deserves one height at which the line above fits exactly and one that is a pixel smaller.

@@ -1,7 +1,8 @@
 /*
  * Lays out single lines of a TMemoText on demand and answers caret and hit-test questions about
- * them. Each method builds a fresh QTextLayout for just the line it needs through Lay, wrapped at
- * the given width, so the object keeps no layouts between calls. Positions passed in and returned
+ * them. Lay wraps a whole line at the given width; questions about rows use a TRowWrapper, which
+ * stops wrapping a line once the answer is known. Every QTextLayout is built afresh, so the object
+ * keeps no layouts between calls. Positions passed in and returned
  * are offsets into the whole text, turned into offsets within a line through LineStart and back. A
  * row is one wrapped piece of a line, and TMemoRow names a line together with a row in it.
  */
@@ -13,6 +14,88 @@
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// Wraps one line from its first row down, only as far as it is asked to. Rows are stacked
+// downwards from y 0, each as wide as the wrap width.
+class TRowWrapper {
+public:
+    TRowWrapper(QStringView text, const QFont& font, const QPaintDevice* device,
+        const QTextOption& option, qreal width)
+        : layout_(std::make_unique<QTextLayout>(text.toString(), font, device))
+        , width_(width)
+    {
+        layout_->setTextOption(option);
+        layout_->setCacheEnabled(true);
+        layout_->beginLayout();
+    }
+
+    // Wraps one more row; false once the line has no more.
+    bool Add()
+    {
+        QTextLine row = layout_->createLine();
+        if (!row.isValid())
+            return false;
+        row.setLineWidth(width_);
+        row.setPosition(QPointF(0, bottom_));
+        bottom_ += row.height();
+        return true;
+    }
+
+    // Wraps until the line has the row; false when the line ends before it.
+    bool Reach(int row)
+    {
+        while (layout_->lineCount() <= row) {
+            if (!Add())
+                return false;
+        }
+        return true;
+    }
+
+    // The row, or the last row of a shorter line. The row below is wrapped too, because
+    // xToCursor takes the last row of a layout for the end of the line.
+    QTextLine At(int row)
+    {
+        Reach(row + 1);
+        return layout_->lineAt(std::min(row, layout_->lineCount() - 1));
+    }
+
+    // The row that holds column; a column where a row breaks is in the lower row.
+    QTextLine Holding(int column)
+    {
+        int row = 0;
+        while (Reach(row + 1) && layout_->lineAt(row + 1).textStart() <= column)
+            ++row;
+        return layout_->lineAt(row);
+    }
+
+    // The bottom of the rows wrapped so far.
+    qreal Bottom() const { return bottom_; }
+
+    // Wraps the rest of the line and counts its rows.
+    int Count()
+    {
+        while (Add()) {
+        }
+        return layout_->lineCount();
+    }
+
+    // Wraps the rest of the line and hands the layout over.
+    std::unique_ptr<QTextLayout> Finish()
+    {
+        Count();
+        layout_->endLayout();
+        return std::move(layout_);
+    }
+
+private:
+    std::unique_ptr<QTextLayout> layout_;
+    qreal width_;
+    qreal bottom_ = 0;
+};
+
+} // namespace
 
 TMemoLayout::TMemoLayout(const TMemoText& text, const QFont& font, const QPaintDevice* device, qreal width)
     : text_(text)
@@ -27,20 +110,7 @@
 
 std::unique_ptr<QTextLayout> TMemoLayout::Lay(int line) const
 {
-    auto layout = std::make_unique<QTextLayout>(text_.Line(line).toString(), font_, device_);
-    layout->setTextOption(option_);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    qreal y = 0;
-    // Rows are stacked downwards from y 0, each as wide as the wrap width, so a line's height is
-    // the bottom of its last row.
-    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-        row.setLineWidth(width_);
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-    }
-    layout->endLayout();
-    return layout;
+    return TRowWrapper(text_.Line(line), font_, device_, option_, width_).Finish();
 }
 
 qreal TMemoLayout::Height(const QTextLayout& layout)
@@ -52,20 +122,20 @@
 TMemoRow TMemoLayout::RowOf(qsizetype position) const
 {
     const int line = text_.LineOf(position);
-    const auto layout = Lay(line);
-    return {line, layout->lineForTextPosition(int(position - text_.LineStart(line))).lineNumber()};
+    TRowWrapper wrapper(text_.Line(line), font_, device_, option_, width_);
+    return {line, wrapper.Holding(int(position - text_.LineStart(line))).lineNumber()};
 }
 
 TMemoRow TMemoLayout::TopShowingAtBottom(qsizetype position, qreal height) const
 {
     int line = text_.LineOf(position);
-    const auto layout = Lay(line);
-    const QTextLine row = layout->lineForTextPosition(int(position - text_.LineStart(line)));
+    TRowWrapper wrapper(text_.Line(line), font_, device_, option_, width_);
+    const QTextLine row = wrapper.Holding(int(position - text_.LineStart(line)));
     const qreal bottom = row.y() + row.height();
     int first = row.lineNumber();
     // Rows above in the same line are taken while the span from their top to the target row's
     // bottom still fits the height.
-    while (first > 0 && bottom - layout->lineAt(first - 1).y() <= height)
+    while (first > 0 && bottom - wrapper.At(first - 1).y() <= height)
         --first;
     if (first > 0)
         return {line, first};
@@ -75,7 +145,11 @@
     // further 40-pixel line would make 120, so the 50-pixel line's first row is the top.
     qreal used = bottom;
     while (line > 0) {
-        used += Height(*Lay(line - 1));
+        // The line above is wrapped only until it turns out not to fit.
+        TRowWrapper above(text_.Line(line - 1), font_, device_, option_, width_);
+        while (used + above.Bottom() <= height && above.Add()) {
+        }
+        used += above.Bottom();
         if (used > height)
             break;
         --line;
@@ -86,67 +160,72 @@
 qsizetype TMemoLayout::PositionAt(TMemoRow top, QPointF point) const
 {
     int line = top.Line;
-    auto layout = Lay(line);
-    // y is where the top line's layout starts relative to the view, negative when the view begins
-    // at a later row of it; the row is clamped to the line's last row in case the line now has
-    // fewer rows.
-    qreal y = -layout->lineAt(std::min(top.Row, layout->lineCount() - 1)).y();
-    // Walks down whole lines until the point falls within one; the last line takes any point below
-    // the text.
-    while (point.y() >= y + Height(*layout) && line + 1 < text_.LineCount()) {
-        y += Height(*layout);
-        layout = Lay(++line);
-    }
-    int row = 0;
-    while (row + 1 < layout->lineCount() && point.y() >= y + layout->lineAt(row + 1).y())
-        ++row;
+    TRowWrapper wrapper(text_.Line(line), font_, device_, option_, width_);
+    // y is how far the point lies below the top of the line, whose first rows may be above the
+    // view; At clamps the top row to the line's last row in case the line now has fewer rows.
+    qreal y = point.y() + wrapper.At(top.Row).y();
+    // Walks down row by row, and on into the next line after a line's last row, until the point
+    // falls within a row; the last row of the text takes any point below it.
+    QTextLine row = wrapper.At(0);
+    while (y >= row.y() + row.height()) {
+        if (wrapper.Reach(row.lineNumber() + 1)) {
+            row = wrapper.At(row.lineNumber() + 1);
+        } else if (line + 1 < text_.LineCount()) {
+            y -= wrapper.Bottom();
+            wrapper = TRowWrapper(text_.Line(++line), font_, device_, option_, width_);
+            row = wrapper.At(0);
+        } else {
+            break;
+        }
+    }
     // xToCursor picks the nearest column in the chosen row for the point's x.
-    return text_.LineStart(line) + layout->lineAt(row).xToCursor(point.x());
+    return text_.LineStart(line) + row.xToCursor(point.x());
 }
 
 qsizetype TMemoLayout::MoveRows(qsizetype position, int rows, qreal x) const
 {
     int line = text_.LineOf(position);
-    auto layout = Lay(line);
-    int row = layout->lineForTextPosition(int(position - text_.LineStart(line))).lineNumber() + rows;
+    TRowWrapper wrapper(text_.Line(line), font_, device_, option_, width_);
+    int row = wrapper.Holding(int(position - text_.LineStart(line))).lineNumber() + rows;
     // A negative row spills into earlier lines, one line's rows at a time, and a row past the last
     // spills into later ones; at either end of the text the row is clamped, so PageUp on the first
     // line lands on its first row.
     while (row < 0 && line > 0) {
-        layout = Lay(--line);
-        row += layout->lineCount();
-    }
-    while (row >= layout->lineCount() && line + 1 < text_.LineCount()) {
-        row -= layout->lineCount();
-        layout = Lay(++line);
-    }
-    row = std::clamp(row, 0, layout->lineCount() - 1);
-    return text_.LineStart(line) + layout->lineAt(row).xToCursor(x);
+        wrapper = TRowWrapper(text_.Line(--line), font_, device_, option_, width_);
+        row += wrapper.Count();
+    }
+    while (!wrapper.Reach(row) && line + 1 < text_.LineCount()) {
+        row -= wrapper.Count();
+        wrapper = TRowWrapper(text_.Line(++line), font_, device_, option_, width_);
+    }
+    return text_.LineStart(line) + wrapper.At(std::max(row, 0)).xToCursor(x);
 }
 
 qreal TMemoLayout::CaretX(qsizetype position) const
 {
     const int line = text_.LineOf(position);
     const int column = int(position - text_.LineStart(line));
-    return Lay(line)->lineForTextPosition(column).cursorToX(column);
+    TRowWrapper wrapper(text_.Line(line), font_, device_, option_, width_);
+    return wrapper.Holding(column).cursorToX(column);
 }
 
 qsizetype TMemoLayout::RowStart(qsizetype position) const
 {
     const int line = text_.LineOf(position);
     const qsizetype start = text_.LineStart(line);
-    return start + Lay(line)->lineForTextPosition(int(position - start)).textStart();
+    TRowWrapper wrapper(text_.Line(line), font_, device_, option_, width_);
+    return start + wrapper.Holding(int(position - start)).textStart();
 }
 
 qsizetype TMemoLayout::RowEnd(qsizetype position) const
 {
     const int line = text_.LineOf(position);
     const qsizetype start = text_.LineStart(line);
-    const auto layout = Lay(line);
-    const QTextLine row = layout->lineForTextPosition(int(position - start));
+    TRowWrapper wrapper(text_.Line(line), font_, device_, option_, width_);
+    const QTextLine row = wrapper.Holding(int(position - start));
     qsizetype end = start + row.textStart() + row.textLength();
     // A wrapped row ends before the space it broke at, not on the next row.
-    if (row.lineNumber() + 1 < layout->lineCount() && text_.Text().at(end - 1).isSpace())
+    if (wrapper.Reach(row.lineNumber() + 1) && text_.Text().at(end - 1).isSpace())
         --end;
     return end;
 }
